After a read, the facts about what it left can name the protocol log as written even though a message of that read says the log failed. This happens when the day folder's path holds Cyrillic or other non-ASCII characters and a Protocol file is there. Please make the log check work for such folders too, so that a log named in one of the read's own messages is not reported as written. The exchange file is already recognised in such folders and must keep its present results, as must logs in folders with plain ASCII names.

The messages passed to readFacts are in code page 1251, while the paths in the workspace are in the file system's encoding, which is UTF-8 here. For the exchange file the function allows for this: it converts exchangeName with utf8ToCp1251 and searches each message that passes the fileMessage test for the converted form. For the log it does not. The loop that sets logFailed searches messages[i] for log.view() directly, so it looks for UTF-8 bytes in code page 1251 text. For ASCII paths the two encodings agree and the search works, which is why the gap is easy to miss.

The gap matters because logFailed is what stops an existing log from being reported. Once it stays false, the only remaining test is fileExists. If the log is not there at all, that test still gives the right answer. But a Protocol file left by an earlier read, or one that is opened and then cannot be written in full on a full disk, is there, and facts.logFile then names it although the operator has just been told that it failed. A non-ASCII folder is an ordinary case: the work folder is itself stored as code page 1251 text, and the day folder probably lies below it.

Take dayFolder as "/home/op/Счётчики/20240305", with an older Protocol file in it, and a message made of NotOpenedText followed by that log path. The folder name Счётчики has eight letters, so it takes 16 bytes in log.view() and 8 bytes in the message. The present find returns npos, logFailed stays false, and logFile is set. With the path converted first, the search finds it and logFile stays empty. In both cases fileNotWritten is true, because that flag depends on the opening text and not on the path. With dayFolder as "/tmp/20240305", conversion changes no byte, so the message is recognised before and after.

The smallest remedy is one more utf8ToCp1251 call inside the log block. I prefer to keep the conversion and the search together in a small local type, FileInMessages, and use it for both files. The fault comes from two hand-written searches, one of which forgets the encoding, and with one shared search they cannot drift apart again. The type takes the path as the file system has it, keeps only the shown form, and records in failed whether a message names it. Converting the messages to UTF-8 instead would be worse: utf8ToCp1251 turns a character outside the code page into "?", and that cannot be reversed. Converting the path gives the same "?" that showPathMessage shows.

With the shared type, the log no longer needs a loop of its own, so I form its path before the message loop and check both files in one pass. One difference between the two checks has to survive this. The exchange file is matched only in messages that pass the fileMessage test, whereas the log is matched in any message of the command. The log check therefore goes at the top of the loop body, before the continue that skips other messages.

The empty and overflowed cases need care, because find with an empty string succeeds at position 0. FileInMessages never matches when its shown path is empty, which replaces the explicit exchangeName.empty() test. When the day folder is empty, log stays an empty PathText, and when the path does not fit, I pass an empty view. The final condition asks for a log that is neither empty nor overflowed, so fileExists is never asked about such a path, just as today.

No signature or field changes, and callers see a different result only where a message names a log by a non-ASCII path. The starting index of the loop stays firstCommandMessage, so failures from earlier commands still do not count for either file.

A test should create a Protocol file in a day folder with a Cyrillic name and pass a failure message with the path converted to code page 1251. It should expect no logFile and a true fileNotWritten. The same setup without the message should give logFile, and so should a message placed before firstCommandMessage. A matching case for an exchange file with a Cyrillic path would pin the behaviour that has to stay.

@@ -18,6 +18,19 @@
     return std::filesystem::is_regular_file(std::string(filePath), error);
 }
 
+// One file of the command, looked for in the command's messages. Its path is given in the
+// file system's encoding; the messages show it in code page 1251, so that form is compared.
+struct FileInMessages {
+    std::string shownPath;  // empty when there is no such file: no message names it then
+    bool failed = false;    // a message looked at names the file
+
+    explicit FileInMessages(std::string_view filePath) : shownPath(utf8ToCp1251(filePath)) {}
+
+    void look(std::string_view text) {
+        if (!shownPath.empty() && text.find(shownPath) != std::string_view::npos) failed = true;
+    }
+};
+
 }  // namespace
 
 std::string absoluteFilePath(std::string_view filePath) {
@@ -36,33 +49,32 @@
     // Only the log and the exchange file speak of "Не открыт файл " and "Не записан файл "
     // followed by their path; the settings file has texts of its own.
     std::string_view exchangeName(workspace.profile.exchangeFileName);
-    // The messages show the path in code page 1251.
-    std::string shownExchangeName = utf8ToCp1251(exchangeName);
-    bool exchangeFailed = false;
+    // Empty without a day folder.
+    PathText log;
+    if (!workspace.folders.dayFolder.empty())
+        log = pathInFolder(workspace.folders.dayFolder, ProtocolFileName);
+
+    FileInMessages exchangeInMessages(exchangeName);
+    FileInMessages logInMessages(log.usable() ? log.view() : std::string_view());
     for (std::size_t i = firstCommandMessage; i < messages.size(); ++i) {
         std::string_view text = messages[i];
+        // Any message that names the log counts, whatever text it opens with.
+        logInMessages.look(text);
         bool fileMessage = text.starts_with(NotOpenedText) ||
                            (text.starts_with(NotWrittenText) && text != SettingsNotWritten);
         if (!fileMessage) continue;
         facts.fileNotWritten = true;
-        if (!exchangeName.empty() && text.find(shownExchangeName) != std::string_view::npos)
-            exchangeFailed = true;
+        exchangeInMessages.look(text);
     }
 
     if (facts.pollRan && facts.result == PollResult::Success && !facts.clockOnly && !exchangeName.empty() &&
-        !exchangeFailed && fileExists(exchangeName))
+        !exchangeInMessages.failed && fileExists(exchangeName))
         facts.exchangeFile = absoluteFilePath(exchangeName);
 
     // The log counts as written when its day folder was formed by this command, no message
     // said it failed, and it is there.
-    if (!workspace.folders.dayFolder.empty()) {
-        PathText log = pathInFolder(workspace.folders.dayFolder, ProtocolFileName);
-        bool logFailed = false;
-        for (std::size_t i = firstCommandMessage; i < messages.size(); ++i)
-            if (log.usable() && messages[i].find(log.view()) != std::string::npos) logFailed = true;
-        if (log.usable() && !logFailed && fileExists(log.view()))
-            facts.logFile = absoluteFilePath(log.view());
-    }
+    if (!log.empty() && log.usable() && !logInMessages.failed && fileExists(log.view()))
+        facts.logFile = absoluteFilePath(log.view());
     return facts;
 }
 
